When a design analysis is refused because the density stays within the target level's bound at every trial length, the message says only that no minimum weaving length can be determined. The user has to try other levels of service by hand. The refusal should also name the nearest stricter level that does give a minimum length within the maximum allowed length, together with that length, where such a level exists.

When `search.found` is false, `analyseDesign` refuses the input. The message gives the maximum length, the shortest length tried, the target level and its density bound. That explains why there is no answer, but not what to do next. The density is so low that the target never limits the length, so the useful question is which stricter level would. The analysis already has all it needs to answer that, because `stepAt` gives the density at any trial length.

I want the refusal to end with one more sentence that names the nearest stricter level with a usable result, and its minimum length. Switching to that level automatically would be wrong, since the user chose the target and the report is written for it. I also considered showing just the density at the shortest length, but the user would still have to compare it with the bounds and run the analysis again. Running `searchMinimumLength` with each stricter bound gives exactly the length that the analysis would report for that level, because the method and the callback are the same. The density callback therefore gets a name, `densityAt`, so that the main search and the hint can share it.

One case needs care. If the density already exceeds a stricter bound at `Lmax`, the search still returns `found`, with `Lstar` equal to `Lmax + 10`. That length is beyond the allowed maximum, so suggesting it would mislead the user. The hint accepts a level only when its `Lstar` is at most `Lmax`. If no level qualifies, or the target is already A, the hint is empty and the message reads as it does today. The extra searches cannot meet a new arithmetic failure: the failed search has already evaluated every length down to `search.shortest`, and a stricter bound can only stop at one of those lengths or earlier.

Take a maximum length of 100 and target D, whose bound is 22, with a density that rises from 15 at 100 m to 17 at 40 m, 18 at 30 m and 20 at 10 m. Today the message says that the density stays within 22 down to 10 m, and stops there. With the hint, level C and its bound of 17 are tried first. The search stops at 30 m, and the message goes on to say that targeting C gives a minimum length of 40 m. If the density is instead 18 at 100 m and 20 at 10 m, then C, B and A each give 110, which is over the maximum, so nothing is appended.

The refusal keeps its focus on `field::kLength`, which the tests already check, and its existing text stays as the beginning of the message. A new test should take a refused input whose hint names a level, run `analyseDesign` again with that level, and check that `Lstar` matches the length in the message. A second test should pin down that target A gets no suggestion.

@@ -40,6 +40,29 @@
     return {true, L + 10, {}};
 }
 
+namespace {
+
+// The sentence that ends the refusal of a search without result: the nearest level stricter than
+// the target that has a minimum length, and that length. Empty where there is no such level.
+std::string stricterLevelHint(const std::string& target, Int16 Lmax,
+                              const std::function<float(Int16)>& densityAt) {
+    // The target is one of A to E here, so the order of the letters is the order of the levels.
+    for (const char* level : {"D", "C", "B", "A"}) {
+        if (target <= level) continue;
+        // A stricter bound ends the search no later than the target's did, so only lengths that
+        // were already tried are run again.
+        const LengthSearch search = searchMinimumLength(Lmax, densityBound(level), densityAt);
+        // L* = Lmax + 10 means that the density exceeds this bound at Lmax already: the level
+        // cannot be kept within the maximum length and is no suggestion.
+        if (search.found && search.Lstar.value() <= Lmax.value())
+            return "\n서비스수준 " + std::string(level) + "를 목표로 하면 최소 엇갈림 구간 길이는 " +
+                   report::plain(search.Lstar) + "m입니다.";
+    }
+    return {};
+}
+
+}  // namespace
+
 DesignResult analyseDesign(const WeavingInput& in) {
     const double main = checkedVolume(in.mainVolume, field::kMainVolume, "본선교통량");
     const double entering = checkedVolume(in.enteringVolume, field::kEnteringVolume, "유입교통량");
@@ -67,12 +90,14 @@
         runWeavingStep(s);
         return s;
     };
-    const LengthSearch search = searchMinimumLength(r.Lmax, r.Dmax, [&](Int16 L) { return stepAt(L).D; });
+    auto densityAt = [&stepAt](Int16 L) { return stepAt(L).D; };
+    const LengthSearch search = searchMinimumLength(r.Lmax, r.Dmax, densityAt);
     if (!search.found)
         refuseInput("최대 허용 구간길이 " + report::plain(r.Lmax) + "m에서 " + report::plain(search.shortest) +
                         "m까지 10m씩 줄여도 밀도가 서비스수준 " + r.target + "의 기준(" + report::plain(r.Dmax) +
                         "pcpkmpl) 이내입니다.\n0m 이하의 길이는 계산할 수 없으므로 최소 엇갈림 구간 길이를 "
-                        "정할 수 없습니다.",
+                        "정할 수 없습니다." +
+                        stricterLevelHint(r.target, r.Lmax, densityAt),
                     field::kLength);
     r.Lstar = search.Lstar;
     // L* - 10 is the length at which the search stopped, whose density exceeds Dmax; it is shown
